QelsConfPrint shows a name and a value for each setting, but not where the value comes from. Outside the privileged level, an environment variable silently takes the place of the stored value, so a surprising value cannot be traced to its source. While the environment variable `__QELSCONF_ORIGINS` is set and not empty, each setting's line should end with a further tab-separated field. It gives the file and line, the library's own origin text, or `environment`. Where the value shown is not the stored one, the field should also give the stored value's origin. Otherwise the output must stay as it is.

QelsConfPrint writes one line per setting: a tab, the name, a tab and a value. The value starts as `item->value`. When the section's level is not QELSCONF_PRIVILEGED, the result of `getenv(item->name)` replaces it if there is one. Nothing in the output says that this happened, so a value inherited from the shell looks exactly like one read from a configuration file.

The information needed to explain a value already exists. Every stored item carries an `origin` and a `line`: a file's path with a line number from 1, or one of the library's own texts, such as "program", with line 0. The print loop ignores both fields. So the feature needs no new bookkeeping, only a way to ask for what the store knows and an honest account of the cases where the environment wins.

I cannot simply add a field to the normal output. The configuration tool calls QelsConfPrint, and scripts probably split its lines on tabs. The function also takes no parameters, and its declaration is part of the exported API, so a new argument is out of the question. An opt-in environment variable fits best, because the library already uses `__QELSCONF_NOENV` as a switch of that kind. I call the new one `__QELSCONF_ORIGINS`, and it works for any program that prints its configuration, without a rebuild of that program.

An empty `__QELSCONF_ORIGINS` has to count as off. The reason lies in QelsConfUpdate: when it removes a setting, it calls `pssetenv(trimmed, "")`, which leaves the variable present but empty. If mere presence switched the field on, a program that had turned it on through QelsConfUpdate could not turn it off the same way. Testing the first character as well as the pointer makes both directions work.

I read the switch in QelsConfPrint after the check that `vmrootp` is not NULL, and therefore after QelsConfCreate. A load exports stored settings to the environment, so a configuration file may set the switch too, provided that exporting is not disabled. I read it once per call rather than once per item, so that one listing has a single format throughout.

The simplest version would print `item->origin` after the value, and it would be wrong in exactly the case that matters. Suppose COLOR is stored as "blue" from line 12 of site.conf at the non-privileged level, while the process environment has COLOR=red. The present code prints COLOR and red. Adding only the item's origin would claim that red comes from line 12, which is false. With the new code the line ends with "environment over site.conf:12", which names the real source and also the stored setting that it displaces.

The group level has a subtler case. Suppose MODE is "fast" at the group level from line 4 of site.conf and "safe" at the non-privileged level from line 9, and the load has exported "safe", because the highest level wins. Under the group heading, the present code prints MODE with safe, since it takes the variable. Calling that "environment" would be accurate but unhelpful, because the text comes from the file. So `__value_source` first compares the shown text with the item's own value, and then looks for the same name in the sections after it, up to the root. It finds the non-privileged item, and the group line ends with "site.conf:9 over site.conf:4". The non-privileged line ends with plain "site.conf:9".

I search only the sections that follow the item's own. Sections stand in ascending order of level, so those are the higher levels, and they are the ones whose value an export prefers. If I searched lower levels as well, a group setting overridden from the shell could be credited to a privileged setting that merely holds the same text. For a non-privileged item there is normally no section after it, so the loop ends at once and the answer is the environment.

One ambiguity remains, and I accept it. If the shell sets COLOR to "blue" and the file also says "blue", the comparison succeeds and the field names the file. The environment does not record who set a variable, so the two cases cannot be told apart from the text. Since both sources agree on the value, naming the stored setting is still useful to somebody who wants to know where it is configured.

The privileged level needs no special handling in the new output. `__shown_value` keeps the present rule and returns the stored value there without consulting the environment. `__value_source` then finds the item's own value equal to the shown text and returns the item. A privileged line therefore ends with its own origin and cannot contain "over". Moving the choice of value into a helper keeps that rule in one place, while the text chosen for each level stays what it is today.

Finding an item by name within a section is now needed for the higher levels, and QelsConfUpdate already has such a loop for removal. I put the search into `__find_item` and let QelsConfUpdate use it, instead of keeping two loops that compare names. The behaviour of the removal does not change: if the name is found, the item is deleted and the variable is emptied, and if not, neither happens. Because `trimmed` is a separate heap copy, it is still valid for pssetenv after `psdelitem` has freed the item, and it is freed afterwards as before.

For the text of the field, `__print_origin` writes the path, a colon and the line number when `line` is above 0, which is the form that editors and compilers use. With line 0 it writes only the origin text, because "program:0" would suggest a place that does not exist. The field follows another tab, so the name and the value keep their positions. With the switch off, the output is still the tab, the name, the tab, the value and a line feed, although the line feed now comes from a separate `putchar`.

No memory is requested by the new code itself. It compares strings in place and writes through stdio directly, so there is no new allocation failure to report and no buffer whose size could cut a long path. The pointer from `getenv` is used only until the line is finished, and nothing in between changes the environment. The additional searches run only when origins are wanted, so an ordinary listing pays for one extra `getenv` per call.

Tests should first pin down that the output is the same as today when `__QELSCONF_ORIGINS` is absent and when it is empty. With it set, they should cover a setting read from a file, one made by QelsConfUpdate, which ends with "program", and one overridden from the environment. The COLOR and MODE examples suit the last case and the group case well. A privileged setting with a variable of the same name should show its stored value and its own origin. Finally, removing a setting through QelsConfUpdate should still empty its variable, since that code now goes through `__find_item`.

@@ -4,6 +4,11 @@
 // lost a node since the cursor last moved (vmgeneration); otherwise it is checked
 // against the live store first, and a cursor that points at nothing alive ends
 // the listing.
+//
+// QelsConfPrint shows a variable's value in place of the stored one wherever the
+// environment has the name (except at the privileged level). While the variable
+// __QELSCONF_ORIGINS is set and not empty, it ends each setting's line with a
+// further field telling where the value shown comes from.
 #include "qelsconf.h"
 
 #include <stdio.h>
@@ -18,6 +23,9 @@
 static vmsect *vmsectp = NULL;
 static vmitem *vmitemp = NULL;
 static unsigned long m_cursor_generation = 0;
+
+// The environment variable that asks QelsConfPrint for the origin of each value.
+static const char ORIGINS_VARIABLE[] = "__QELSCONF_ORIGINS";
 
 // Whether the cursor still points into the live store (compares addresses only).
 static bool __cursor_alive(void) {
@@ -43,6 +51,64 @@
     vmitemp = NULL;
 }
 
+// Whether QelsConfPrint is to tell origins. An empty variable counts as unset, since
+// QelsConfUpdate empties the variable of a setting that it removes.
+static bool __origins_wanted(void) {
+    const char *wanted = getenv(ORIGINS_VARIABLE);
+    return wanted != NULL && wanted[0] != '\0';
+}
+
+// The item called name in section, or NULL.
+static vmitem *__find_item(vmsect *section, const char *name) {
+    for (vmitem *item = section->items->next; item != section->items; item = item->next)
+        if (strcmp(item->name, name) == 0)
+            return item;
+    return NULL;
+}
+
+// The value QelsConfPrint shows for item: its variable's, if there is one, except at the
+// privileged level, where it is always the stored one.
+static const char *__shown_value(const vmsect *section, const vmitem *item) {
+    const char *exported = section->level != QELSCONF_PRIVILEGED ? getenv(item->name) : NULL;
+    return exported != NULL ? exported : item->value;
+}
+
+// The stored item that the value shown for item comes from: item itself, or one of the same
+// name at a higher level, whose value was exported instead. NULL when no such item holds the
+// value, so that it comes from the environment.
+static const vmitem *__value_source(const vmsect *section, const vmitem *item, const char *shown) {
+    if (strcmp(item->value, shown) == 0)
+        return item;
+    for (vmsect *above = section->next; above != vmrootp; above = above->next) {
+        const vmitem *other = __find_item(above, item->name);
+        if (other != NULL && strcmp(other->value, shown) == 0)
+            return other;
+    }
+    return NULL;
+}
+
+static void __print_origin(const vmitem *item) {
+    if (item->line > 0)
+        printf("%s:%d", item->origin, item->line);
+    else
+        printf("%s", item->origin);
+}
+
+// Writes the field telling where shown comes from and, when that is not item, the origin of
+// the stored value it is shown over.
+static void __print_source(const vmsect *section, const vmitem *item, const char *shown) {
+    const vmitem *source = __value_source(section, item, shown);
+    putchar('\t');
+    if (source != NULL)
+        __print_origin(source);
+    else
+        printf("environment");
+    if (source != item) {
+        printf(" over ");
+        __print_origin(item);
+    }
+}
+
 extern "C" {
 
 void QelsConfCreate(void) {
@@ -71,12 +137,10 @@
         OmxMemFree(trimmed);
         return;
     }
-    for (vmitem *item = section->items->next; item != section->items; item = item->next) {
-        if (strcmp(item->name, trimmed) == 0) {
-            psdelitem(item);
-            pssetenv(trimmed, "");
-            break;
-        }
+    vmitem *item = __find_item(section, trimmed);
+    if (item != NULL) {
+        psdelitem(item);
+        pssetenv(trimmed, "");
     }
     OmxMemFree(trimmed);
 }
@@ -92,16 +156,16 @@
     QelsConfCreate();
     if (vmrootp == NULL)
         return;
+    // Asked after the load, which may have exported the variable from a file.
+    const bool origins = __origins_wanted();
     for (vmsect *section = vmrootp->next; section != vmrootp; section = section->next) {
         printf("Table level : %s\n", __level_label(section->level));
         for (vmitem *item = section->items->next; item != section->items; item = item->next) {
-            const char *value = item->value;
-            if (section->level != QELSCONF_PRIVILEGED) {
-                const char *exported = getenv(item->name);
-                if (exported != NULL)
-                    value = exported;
-            }
-            printf("\t%s\t%s\n", item->name, value);
+            const char *value = __shown_value(section, item);
+            printf("\t%s\t%s", item->name, value);
+            if (origins)
+                __print_source(section, item, value);
+            putchar('\n');
         }
     }
 }
